The tests for the FLD readers say too little about extents. The coordinate tests compare one corner of the bounding box or neither, and none of them uses points that lie wholly below zero. No value range wholly below zero is checked either. A reader that starts its minimum and maximum at 0, or that widens a box left from an earlier read, could therefore pass. Please pin both corners for interleaved, per-axis, rectilinear and grid-file coordinates, and pin the ranges of described values and per-step files with data on one side of zero. Existing checks should stay at least as strict.

The readers leave two kinds of extents in the State: the bounding box in m_min and m_max, and the value ranges in m_value_min and m_value_max. The contract of read_fld_coords says that it sets m_min and m_max to the bounding box, and read_fld_geom_file sets the same two members. The tests should hold the readers to that wording, and at present they do so only in part.

The interleaved test compares st.m_max with {5, 50, 500} and says nothing about st.m_min. The rectilinear test does the reverse: it compares st.m_min with {0.5, 0, -2} and ignores st.m_max. The grid file test compares only st.m_max, with {1, 1, 6}. After the read of the double coordinates, only st.m_coords is compared. A wrong corner in any of these places would go unnoticed.

The choice of data hides a second kind of error. The usual mistake in a minimum and maximum loop is to start both at 0 instead of at the first value. The interleaved points begin at the origin and grow from there, so such a loop still gives {5, 50, 500}. Data that touches or straddles zero cannot tell the two starts apart, however many corners are compared.

A third mistake is to widen whatever box is already in the State. A fresh State holds zeros in m_min and m_max, so for points that start at the origin this looks the same as a correct reader. It also matters when an earlier read has left a box behind. The contract says that the box is set, so a leftover box must have no influence.

I deal with the leftover box in describe(), because the tests that read coordinates into this fixture go through it. After sizing the arrays, it fills m_min with -1e6 and m_max with 1e6. These numbers are far outside any coordinate used here, so a reader that only widens the box leaves them standing and fails the comparison. The fill comes after read_filter_fld, so parsing cannot undo it.

For the comparison I want a small helper in the fixture, expect_box, which takes the lower and the upper corner. The gap exists because each test picks whichever corner it likes, and a helper that demands both removes that choice. Two separate EXPECT_EQ lines in each test would work as well, but they would repeat the std::array spelling and make it easy to forget one again. The helper uses EXPECT_EQ for each corner, so a failure still prints both and the test continues.

The existing tests then become stricter without losing anything. The interleaved read must give {0, 0, 0} and {5, 50, 500}, and the double read of the same points must give the same box. The rectilinear read must give {0.5, 0, -2} and {4, 3, 2}. The grid file must give {0, 0, 5} and {1, 1, 6}. In that last case the lower z corner of 5 is already useful, since a minimum that starts at 0 would give 0 there.

For data on one side of zero, I move the same six interleaved points by a fixed distance along all three axes. Moved by 10, they must give {10, 10, 10} and {15, 60, 510}. The file is then replaced by the points moved by -1000, and the second read must give {-1000, -1000, -1000} and {-995, -950, -500}. A reader that starts its maximum at 0 would report {0, 0, 0} for the upper corner of the second file, and one that keeps the first box would report {15, 60, 510}.

Reading twice in one test also checks that each call starts from the beginning of the file, which the contract of read_fld_coords promises. I keep blocksize at 4 here, as in the present interleaved test, so that runs end inside a triple. With runs of that length the extremes of an axis fall into different runs, and a box computed from a single run would be wrong. The test compares the coordinates as well as the box, so that a failure shows which of the two went wrong.

The per-axis path deserves its own case, because its box may well be computed by different code from that of the interleaved one. I use int files with x and z below zero and y above it, and I put most of the extremes in the middle of each axis. The x values -4, -2, -9, -3 must give -9 and -2, so a reader that takes the first and last value gives -4 and -3 and fails. I set nspace=3, so that all six numbers of the box come from files.

The grid file test can take its second file directly after the first, before the mismatch cases. I write a 2 by 2 by 1 grid below zero and read it over the first one. The planes hold -4 and -3 for x, -8 and -6 for y, and -2 and -1 for z, so the box must be {-4, -8, -2} and {-3, -6, -1}. The failing reads that follow write their own grid files, so what they expect in the error log does not change.

For described values I use two kinds and two steps, with kind 1 below zero and kind 2 above it. The files of step 0 hold -4, -2, -6 and 3, 8, 5. After the first read the minimum entries must be -6, 3, 0, 0 and the maximum entries -2, 8, 0, 0, because only the entries of that step are filled. Starting the maximum at 0 would give 0 instead of -2. After the second read the entries of step 1 are -9 and 10 for the minimum and -1 and 12 for the maximum.

For per-step files I read step 2 before step 1. Step 2 holds 5, 3, 9, 4 and must fill entry 1 with 3 and 9, while entry 0 keeps the zeros that describe() assigned. Step 1 holds -4, -1, -3, -2 and must then fill entry 0 with -4 and -1 without touching entry 1. Reading in reverse order shows that the entry depends on the step number and not on the number of reads so far. Comparing the whole vectors is what makes a misplaced range visible.

All the expected numbers are small integers or short binary fractions, which a float holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I leave the type cases alone, because their extreme values test decoding, and a separate case states the range question more clearly. No reader has to change for any of this. The tests only write down what the readers' contracts already promise.

@@ -47,6 +47,15 @@
         st.m_values.assign(static_cast<std::size_t>(st.m_nnodes * st.m_nkinds), 0.0f);
         // -1 lies before the first step index, 0; a read of step index 3 leaves 3 here.
         st.m_last_step = -1;
+        // A box far wider than any coordinates here. A reader has to set both corners anew; one
+        // that only widens the box it finds leaves these numbers standing.
+        st.m_min.fill(-1e6f);
+        st.m_max.fill(1e6f);
+    }
+    // Compares both corners of the bounding box, so that no test checks only one of them.
+    void expect_box(const std::array<float, 3>& lower, const std::array<float, 3>& upper) const {
+        EXPECT_EQ(st.m_min, lower);
+        EXPECT_EQ(st.m_max, upper);
     }
     // Picks one axis out of the interleaved x, y, z triples, for a = 0, 1 or 2.
     std::vector<float> axis(int a) const {
@@ -74,7 +83,7 @@
     st.Fparam.blocksize = 4;  // runs that end inside a triple
     ASSERT_EQ(read_fld_coords(st, 0), 0) << logs.err();
     EXPECT_EQ(st.m_coords, triples(6));
-    EXPECT_EQ(st.m_max, (std::array<float, 3>{5, 50, 500}));
+    expect_box({0, 0, 0}, {5, 50, 500});
     EXPECT_NE(logs.log().find("  max ->     5.00,    50.00,   500.00\n"), std::string::npos);
 }
 
@@ -97,6 +106,7 @@
              "coord 3 file=xyz.bin filetype=binary skip=16 stride=3\n");
     ASSERT_EQ(read_fld_coords(st, 0), 0) << logs.err();
     EXPECT_EQ(st.m_coords, triples(6));
+    expect_box({0, 0, 0}, {5, 50, 500});
 
     Bytes big;
     // A point's record is its x followed by 1500 fillers, which makes the stride 1501. A wrong
@@ -134,7 +144,45 @@
     EXPECT_EQ(axis(0), (std::vector<float>{0.5f, 1.5f, 4, 0.5f, 1.5f, 4, 0.5f, 1.5f, 4, 0.5f, 1.5f, 4}));
     // A z value holds for a whole layer of 3 * 2 = 6 points before the next one applies.
     EXPECT_EQ(axis(2), (std::vector<float>{-2, -2, -2, -2, -2, -2, 2, 2, 2, 2, 2, 2}));
-    EXPECT_EQ(st.m_min, (std::array<float, 3>{0.5f, 0.0f, -2.0f}));
+    expect_box({0.5f, 0, -2}, {4, 3, 2});
+}
+
+// The box belongs to the points of the latest read. The first file lies above zero on every axis
+// and the second one below, so a box that starts at the origin or keeps an earlier corner is wrong.
+TEST_F(FldData, InterleavedBoxOnOneSideOfZero) {
+    // The points of triples(6), moved by the same distance along all three axes.
+    const auto shifted = [](float by) {
+        std::vector<float> v = triples(6);
+        for (float& f : v) f += by;
+        return v;
+    };
+    describe("ndim=2\ndim1=3\ndim2=2\nnspace=3\ndata=float\nfield=irregular\n"
+             "coord 1 file=xyz.bin filetype=binary skip=0 stride=3\n"
+             "coord 2 file=xyz.bin filetype=binary skip=4 stride=3\n"
+             "coord 3 file=xyz.bin filetype=binary skip=8 stride=3\n");
+    st.Fparam.blocksize = 4;  // the extremes of an axis fall into different runs
+
+    data("xyz.bin", floats(shifted(10)));
+    ASSERT_EQ(read_fld_coords(st, 0), 0) << logs.err();
+    EXPECT_EQ(st.m_coords, shifted(10));
+    expect_box({10, 10, 10}, {15, 60, 510});
+
+    data("xyz.bin", floats(shifted(-1000)));
+    ASSERT_EQ(read_fld_coords(st, 0), 0) << logs.err();
+    EXPECT_EQ(st.m_coords, shifted(-1000));
+    expect_box({-1000, -1000, -1000}, {-995, -950, -500});
+}
+
+// The same question for the per-axis path, with x and z below zero and y above it.
+TEST_F(FldData, PerAxisBoxOnOneSideOfZero) {
+    // The first and last value of x are not its extremes.
+    data("x.bin", Bytes().i32(-4).i32(-2).i32(-9).i32(-3));
+    data("y.bin", Bytes().i32(8).i32(6).i32(7).i32(12));
+    data("z.bin", Bytes().i32(-7).i32(-6).i32(-5).i32(-6));
+    describe("ndim=2\ndim1=2\ndim2=2\nnspace=3\ndata=int\nfield=irregular\n"
+             "coord 1 file=x.bin\ncoord 2 file=y.bin\ncoord 3 file=z.bin\n");
+    ASSERT_EQ(read_fld_coords(st, 0), 0) << logs.err();
+    expect_box({-9, 6, -7}, {-2, 12, -5});
 }
 
 TEST_F(FldData, CoordinateFailures) {
@@ -183,7 +231,13 @@
     EXPECT_EQ(std::string(st.m_title.data()), "grid title");
     // Node ids count from 1.
     EXPECT_EQ(st.m_ids, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(st.m_max, (std::array<float, 3>{1, 1, 6}));
+    expect_box({0, 0, 5}, {1, 1, 6});
+
+    // A grid wholly below zero, read over the first one: no corner may keep a part of the old box.
+    data("g.grd", grid_file(2, 2, 1, {-4, -3, -4, -3, -8, -8, -6, -6, -2, -2, -2, -1}));
+    ASSERT_EQ(read_fld_geom_file(st), 0) << logs.err();
+    EXPECT_EQ(st.m_coords, (std::vector<float>{-4, -8, -2, -3, -8, -2, -4, -6, -2, -3, -6, -1}));
+    expect_box({-4, -8, -2}, {-3, -6, -1});
 
     // Dimensions 3 x 1 x 1 differ from the described 2 x 2, which is reported as a mismatch
     // although the file is also short of planes.
@@ -334,5 +388,41 @@
     EXPECT_EQ(logs.err(), " read error 1 != 4 .\n veclen 2 is not supported with per-step files.\n");
 }
 
+// Kind 1 stays below zero and kind 2 above it, so a range that starts at 0 instead of at a value
+// of its own kind shows in the maximum of the one or the minimum of the other.
+TEST_F(FldData, DescribedValueRangesOnOneSideOfZero) {
+    data("a0", floats({-4, -2, -6}));
+    data("b0", floats({3, 8, 5}));
+    data("a1", floats({-1, -9, -7}));
+    data("b1", floats({12, 11, 10}));
+    describe("ndim=2\ndim1=3\ndim2=1\nveclen=2\ndata=float\n"
+             "variable 1 file=a0\nvariable 2 file=b0\nEOT\nvariable 1 file=a1\nvariable 2 file=b1\nEOT\n",
+             2);
+    ASSERT_EQ(read_variables_per_step(st, 0), 0) << logs.err();
+    // The entries of step 1 keep the zeros set by describe() until that step is read.
+    EXPECT_EQ(st.m_value_min, (std::vector<float>{-6, 3, 0, 0}));
+    EXPECT_EQ(st.m_value_max, (std::vector<float>{-2, 8, 0, 0}));
+    ASSERT_EQ(read_variables_per_step(st, 1), 0) << logs.err();
+    EXPECT_EQ(st.m_value_min, (std::vector<float>{-6, 3, -9, 10}));
+    EXPECT_EQ(st.m_value_max, (std::vector<float>{-2, 8, -1, 12}));
+}
+
+// Step 2 is read first, so the range entry has to come from the step number and not from the
+// number of reads so far.
+TEST_F(FldData, PerStepFileRangesOnOneSideOfZero) {
+    describe("ndim=2\ndim1=2\ndim2=2\n", 2);
+    st.Fparam.in_prefix = "step_";
+    st.Fparam.in_suffix = ".dat";
+    st.Fparam.format = "%03d";
+    data("step_001.dat", Bytes().text("", 244).f32(-4).f32(-1).f32(-3).f32(-2));
+    data("step_002.dat", Bytes().text("", 244).f32(5).f32(3).f32(9).f32(4));
+    ASSERT_EQ(read_fld_step_file(st, 2), 0) << logs.err();
+    EXPECT_EQ(st.m_value_min, (std::vector<float>{0, 3}));
+    EXPECT_EQ(st.m_value_max, (std::vector<float>{0, 9}));
+    ASSERT_EQ(read_fld_step_file(st, 1), 0) << logs.err();
+    EXPECT_EQ(st.m_value_min, (std::vector<float>{-4, 3}));
+    EXPECT_EQ(st.m_value_max, (std::vector<float>{-1, 9}));
+}
+
 }  // namespace
 }  // namespace ruvo
